Untangle how the processing module sets up its tables. Today buildTables mixes the cube root, both directions of the sRGB curve and the colour matrix derivation in one long body. The step count 10000 and the slope 3294.6 are repeated as bare literals, and the brightness/contrast byte table is spelled out twice. A slip in one copy would go unnoticed. I want the sRGB curve, the matrix derivation and the brightness/contrast table each defined in one place, and the byte tables for white balance and channel inversion written the same way. All table values, matrices, statuses and pixel results must stay exactly as they are.

The function buildTables does four separate jobs in one body. It fills m_cubeRoot, fills m_encode, fills m_decode, and then derives the RGB-to-XYZ matrix and its inverse. None of these jobs needs the others' intermediate values, except that the inverse needs the matrix. Someone checking the sRGB curve still has to read past the chromaticities and the white point.

The literals make this worse. The value 10000 appears as a loop bound twice and as a divisor three times in code, and each occurrence has to agree with the size of the arrays. The slope 3294.6 appears once in the encode loop and again in the decode loop. These are the two directions of one curve, so changing one without the other would quietly break the round trip. I want one constant for the step count and one for the slope.

The comment above kXn has a related problem. It announces the sRGB primaries and the white point, but only the white point's X and Z follow it. The primaries are the local arrays xs and ys inside buildTables. Moving them next to kXn and kZn makes the comment true and puts the inputs of the matrix together.

The brightness and contrast table is the clearest duplication. BrightnessContrastAll and BrightnessContrastChannel contain the same 256-entry loop around BrightnessContrastValue. The channel method takes contrast before brightness, whereas BrightnessContrastValue takes brightness before contrast. The swap is easy to get wrong, and the comment that explains it sits below the loop, next to the ApplyTableToByte call, where it doesn't apply. One helper for the table leaves a single call in each method, and the comment can sit directly above the call it describes.

So my plan is a small template, fillTable, that walks any std::array and stores entry(i) at index i. On top of it I put encodeLinear, decodeByte and brightnessContrastTable as free functions in anonymous namespaces. White balance and channel inversion pass short lambdas to the same template. I prefer this to private member functions because those would have to be declared in the class header, and none of these helpers needs the object's state.

The matrix derivation becomes buildRgbToXyz, which writes into the array it is given and returns false if the primaries can't be inverted. It calls Invert3x3, which is a public static member, so a free function can use it. After that, m_ready is simply buildRgbToXyz(m_m) && Invert3x3(m_m, m_minv). The present code clears m_ready first and returns early if the first inversion fails. The short-circuit gives the same result, because a failed first step yields false and the second inversion never runs. In that case m_m is not written either, just as today.

The floating-point results are what I have to be most careful about. The encode and decode tables and the matrices are readable through the class's accessors, so a change in the last bit could matter to a test. I therefore keep 3294.6, 269.025 and 14.025 as the literals they are, rather than computing them from 255, 12.92 and 1.055, since a computed product could differ in its last bit. The order of operations stays the same too: i times the slope, then divided by the step count.

One trap comes with naming the step count. The present code divides by 10000.0, a double. With an int constant, i / kUnitSteps would be integer division and would give 0 for every index below 10000. I put the conversion in one helper, unitStep, which casts the constant to double before dividing. The linear branch of the encoder is safe without it, because i * kLinearSlope is already a double when the division happens.

Because fillTable takes its length from the array, the loop bound no longer states the range. If m_cubeRoot or m_encode were resized without touching the constant, the fill would run past 1.0 or stop short of it. Two static_asserts in buildTables tie both sizes to kUnitSteps + 1, so such a mismatch fails at compile time.

Some values show that the curve is unchanged. For i = 30 the encoder computes 30 * 3294.6 / 10000, about 9.88, and rounds to 10, both now and afterwards. For i = 31 it takes the power branch, which gives about 10.21 and also rounds to 10, so the two segments still meet smoothly. In the other direction, byte 10 decodes to 10 / 3294.6, about 0.003035, and byte 11 is the first one to use the 2.4 power. The limits 30 and 10 keep their inclusive comparison, only with names.

In the matrix, each primary's scale s[i] is currently stored as a float before it multiplies a column. I compute the scale inside the loop over columns instead of in a separate pass, but it is still narrowed to float before it is used, and the product is still float times float. Every element of m_m therefore comes from the same operations on the same inputs. RGB (1, 1, 1) still lands on 0.9504492, 1 and 1.0889167, up to float rounding.

White balance has one branch that can go. The loop copies v unchanged when the offset is 0 and calls ClampByteInt(v + offset) otherwise. With offset 0, ClampByteInt(v) is already v for every v from 0 to 255, so the special case has no effect. For a picked colour of 200, 150, 100, the grey is 160 and the offsets are -40, 10 and 60. A red byte of 30 then becomes 0, and a blue byte of 230 becomes 255, under either form. Channel inversion is just as direct: 40 maps to 215 before and after.

Callers shouldn't notice anything. The brightness dialog, the command-line verb and the recipes keep the same methods with the same parameter order, including contrast before brightness in BrightnessContrastChannel. The Ensure24 checks and the status codes are left alone, and the tables still go to ApplyTables and ApplyTableToByte together with m_progress. Construction does the same amount of arithmetic as before. I'm not trying to make it faster here, because sharing tables between modules would be a separate decision.

A test should pin the points where a slip would show. For the tables, that means encode at 0, 30, 31 and 10000, decode at 10 and 11, and cubeRoot at 0 and 10000, where integer division would leave 1 only at the last entry. The rows of the RGB-to-XYZ matrix should sum to the white point within a small tolerance, and IsReady should be true. For brightness and contrast, a useful check runs BrightnessContrastChannel with two clearly different values and compares the result with BrightnessContrastValue, because that catches swapped arguments.

@@ -19,10 +19,75 @@
 
 namespace {
 
-// sRGB primaries and the D65 white point.
+// Chromaticities of the sRGB primaries, in the order red, green, blue.
+constexpr double kPrimaryX[3] = {0.64, 0.30, 0.15};
+constexpr double kPrimaryY[3] = {0.33, 0.60, 0.06};
+// The D65 white point's X and Z, with Y taken as 1.
 constexpr double kXn = 0.9504492;
-// These are the white point's X and Z, with Y taken as 1.
 constexpr double kZn = 1.0889167;
+
+// The cube-root and encode tables cover 0..1 in this many steps, both ends included.
+constexpr int kUnitSteps = 10000;
+// Slope of the sRGB curve's linear segment on the byte scale, 255 * 12.92.
+constexpr double kLinearSlope = 3294.6;
+// The last table index and the last byte that still lie on the linear segment.
+constexpr int kEncodeLinearEnd = 30;
+constexpr int kDecodeLinearEnd = 10;
+
+// Stores entry(i) at every index i of a table.
+template <typename Table, typename Entry>
+void fillTable(Table& table, Entry entry)
+{
+    int i = 0;
+    for (auto& e : table)
+        e = entry(i++);
+}
+
+// The input that index i of a kUnitSteps table stands for.
+double unitStep(int i)
+{
+    return i / static_cast<double>(kUnitSteps);
+}
+
+// The sRGB byte for linear light unitStep(i). For example, i 30 gives round(9.88) = 10.
+uint8_t encodeLinear(int i)
+{
+    if (i <= kEncodeLinearEnd)
+        return static_cast<uint8_t>(RoundEven(i * kLinearSlope / kUnitSteps));
+    // 269.025 is 255 * 1.055 and 14.025 is 255 * 0.055.
+    return static_cast<uint8_t>(ClampRound(269.025 * std::pow(unitStep(i), 1.0 / 2.4) - 14.025, 0, 255));
+}
+
+// The linear light of an sRGB byte. For example, v 10 gives 10 / 3294.6, about 0.003035.
+float decodeByte(int v)
+{
+    if (v <= kDecodeLinearEnd)
+        return static_cast<float>(v / kLinearSlope);
+    return static_cast<float>(std::pow((v / 255.0 + 0.055) / 1.055, 2.4));
+}
+
+// Derives the RGB-to-XYZ matrix; false (and m untouched) when the primaries cannot be inverted.
+bool buildRgbToXyz(float m[3][3])
+{
+    // Each primary is a column of p, with z = 1 - x - y in row 2.
+    float p[3][3];
+    for (int j = 0; j < 3; ++j) {
+        p[0][j] = static_cast<float>(kPrimaryX[j]);
+        p[1][j] = static_cast<float>(kPrimaryY[j]);
+        p[2][j] = static_cast<float>(1.0 - kPrimaryX[j] - kPrimaryY[j]);
+    }
+    float pinv[3][3];
+    if (!TGlowbench_ProcModule::Invert3x3(p, pinv))
+        return false;
+    const double white[3] = {kXn, 1.0, kZn};
+    // The scales s solve p * s = white, so that RGB (1, 1, 1) maps onto the white point.
+    for (int j = 0; j < 3; ++j) {
+        const float s = static_cast<float>(pinv[j][0] * white[0] + pinv[j][1] * white[1] + pinv[j][2] * white[2]);
+        for (int i = 0; i < 3; ++i)
+            m[i][j] = p[i][j] * s;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,52 +124,13 @@
 
 void TGlowbench_ProcModule::buildTables()
 {
-    // Entry i holds the cube root of i / 10000, covering inputs 0..1 in 10001 steps.
-    for (int i = 0; i <= 10000; ++i)
-        m_cubeRoot[static_cast<size_t>(i)] = static_cast<float>(std::pow(i / 10000.0, 1.0 / 3.0));
-    for (int i = 0; i <= 10000; ++i) {
-        int v;
-        // 3294.6 is 255 * 12.92 and 269.025 is 255 * 1.055. For example, i 30 gives round(9.88) =
-        // 10 on the linear segment.
-        if (i <= 30)
-            v = RoundEven(i * 3294.6 / 10000.0);
-        else
-            v = ClampRound(269.025 * std::pow(i / 10000.0, 1.0 / 2.4) - 14.025, 0, 255);
-        m_encode[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    }
-    for (int v = 0; v < 256; ++v) {
-        // These are the inverse segments: v 10 decodes to 10 / 3294.6, about 0.003035.
-        if (v <= 10)
-            m_decode[static_cast<size_t>(v)] = static_cast<float>(v / 3294.6);
-        else
-            m_decode[static_cast<size_t>(v)] = static_cast<float>(std::pow((v / 255.0 + 0.055) / 1.055, 2.4));
-    }
-
-    // The chromaticities of red, green and blue are placed as the columns of p, with z = 1 - x - y
-    // in row 2.
-    const double xs[3] = {0.64, 0.30, 0.15};
-    const double ys[3] = {0.33, 0.60, 0.06};
-    float p[3][3];
-    for (int j = 0; j < 3; ++j) {
-        p[0][j] = static_cast<float>(xs[j]);
-        p[1][j] = static_cast<float>(ys[j]);
-        p[2][j] = static_cast<float>(1.0 - xs[j] - ys[j]);
-    }
-    float pinv[3][3];
-    // Cleared first so that a failed first inversion leaves the module not ready.
-    m_ready = false;
-    if (!Invert3x3(p, pinv))
-        return;
-    const double white[3] = {kXn, 1.0, kZn};
-    float s[3];
-    // s solves p * s = white, so that scaling each primary's column maps RGB (1, 1, 1) onto the
-    // white point.
-    for (int i = 0; i < 3; ++i)
-        s[i] = static_cast<float>(pinv[i][0] * white[0] + pinv[i][1] * white[1] + pinv[i][2] * white[2]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_m[i][j] = p[i][j] * s[j];
-    m_ready = Invert3x3(m_m, m_minv);
+    static_assert(std::tuple_size<decltype(m_cubeRoot)>::value == kUnitSteps + 1, "cube-root table size");
+    static_assert(std::tuple_size<decltype(m_encode)>::value == kUnitSteps + 1, "encode table size");
+    fillTable(m_cubeRoot, [](int i) { return static_cast<float>(std::pow(unitStep(i), 1.0 / 3.0)); });
+    fillTable(m_encode, encodeLinear);
+    fillTable(m_decode, decodeByte);
+    // A failure of either inversion leaves the module not ready.
+    m_ready = buildRgbToXyz(m_m) && Invert3x3(m_m, m_minv);
 }
 
 // ---------------------------------------------------------------- brightness and contrast
@@ -141,13 +167,25 @@
     return f < 128 ? ClampRound(255.0 * t, 0, 255) : ClampRound(255.0 * (1.0 - t), 0, 255);
 }
 
+namespace {
+
+// BrightnessContrastValue for every byte, with the arguments in that function's order.
+ByteTable brightnessContrastTable(int brightness, int contrast)
+{
+    ByteTable t;
+    fillTable(t, [=](int v) {
+        return static_cast<uint8_t>(TGlowbench_ProcModule::BrightnessContrastValue(v, brightness, contrast));
+    });
+    return t;
+}
+
+} // namespace
+
 int TGlowbench_ProcModule::BrightnessContrastAll(QImage& bitmap, int brightness, int contrast)
 {
     if (!Ensure24(bitmap))
         return NoPicture;
-    ByteTable t;
-    for (int v = 0; v < 256; ++v)
-        t[static_cast<size_t>(v)] = static_cast<uint8_t>(BrightnessContrastValue(v, brightness, contrast));
+    const ByteTable t = brightnessContrastTable(brightness, contrast);
     ApplyTables(bitmap, t, t, t, &m_progress);
     return Done;
 }
@@ -158,11 +196,8 @@
         return Done;
     if (!Ensure24(bitmap))
         return NoPicture;
-    ByteTable t;
-    for (int v = 0; v < 256; ++v)
-        t[static_cast<size_t>(v)] = static_cast<uint8_t>(BrightnessContrastValue(v, brightness, contrast));
-    // The arguments are passed in BrightnessContrastValue's own order, which differs from this
-    // method's parameter order.
+    // The table takes brightness first, which differs from this method's parameter order.
+    const ByteTable t = brightnessContrastTable(brightness, contrast);
     ApplyTableToByte(bitmap, ChannelByte(channel), t, &m_progress);
     return Done;
 }
@@ -178,9 +213,10 @@
     const int grey = RoundEven(0.3 * red + 0.59 * green + 0.11 * blue);
     const int offsets[3] = {grey - red, grey - green, grey - blue};
     ByteTable t[3];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            t[c][static_cast<size_t>(v)] = offsets[c] != 0 ? ClampByteInt(v + offsets[c]) : static_cast<uint8_t>(v);
+    for (int c = 0; c < 3; ++c) {
+        const int offset = offsets[c];
+        fillTable(t[c], [offset](int v) { return ClampByteInt(v + offset); });
+    }
     ApplyTables(bitmap, t[0], t[1], t[2], &m_progress);
     return Done;
 }
@@ -244,8 +280,7 @@
     if (!Ensure24(bitmap))
         return NoPicture;
     ByteTable t;
-    for (int v = 0; v < 256; ++v)
-        t[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - v);
+    fillTable(t, [](int v) { return static_cast<uint8_t>(255 - v); });
     ApplyTableToByte(bitmap, ChannelByte(channel), t, &m_progress);
     return Done;
 }
